Toolbar drawings that paint with the SVG keyword `currentColor` come out black whatever the palette is, because nothing passes the palette's text colour to the renderer. On a dark desktop such a button is close to invisible. Please make these drawings take the button text colour of the application palette, or the highlighted text colour when the icon is requested in selected mode. The disabled and selected looks made by the style should still apply. A drawing that sets its own `color` should keep it, and drawings that do not use the keyword should look as they do today.

The engine's `pixmap` passes the stored bytes straight to `QSvgRenderer renderer(data)`. In SVG, `currentColor` means the text colour of whatever surrounds the drawing, and a browser takes it from the page. `QSvgRenderer` is given no surroundings, so unless the drawing sets `color` itself, the keyword resolves to black. The application palette appears only later, in the `QStyleOption` for non-Normal modes, and by then the drawing is already pixels.

Take a drawing that is a single 16 x 16 `rect` with `fill="currentColor"`, and a dark palette whose button text is `#eeeeee`. Today a Normal request gives a solid `#000000` square, which hardly shows on a dark button. With the change the renderer receives `fill="#eeeeee"`, so the square has the same colour as the button's text. On a light palette with black button text, both give black, so nothing changes there.

`QSvgRenderer` has no call for setting the surrounding colour, so the colour has to go into the SVG text before parsing. The engine already parses its data again for each request, so substituting at that point fits well. The palette is then read at the moment of drawing, and an icon created under a light palette gives the right picture after a switch to a dark one, as soon as its widget asks for it again. Substituting once at load time would be slightly cheaper, but it would freeze the colour for the life of the icon.

I also consider tinting the finished pixmap with a `SourceAtop` fill. That needs no change to the SVG text, but it paints over every opaque pixel, so a drawing with a black outline and a red mark would lose the red. Replacing the keyword touches just the parts whose author asked for the surrounding colour, and fixed colours in the same drawing survive.

A drawing may set `color` on an element or in a style rule, and then `currentColor` has a definite meaning that I should not override. `TakesPaletteColor` therefore looks for a `color` followed by `:` or `=`, and leaves the whole drawing alone when it finds one. For example, a `g` with `color="#ff0000"` around a path filled with `currentColor` is red now and stays red. The look-behind in the pattern skips names such as `stop-color`, so a gradient stop that uses the keyword still counts as asking for the palette's colour.

This check works on text rather than on parsed XML, so the word `color:` inside a comment or a title also makes it decline. I accept that, because the mistake leaves the drawing as it looks today. Tracking the scope of `color` per element would mean doing half of the SVG parser's work here, which is too much for small toolbar pictures. Compressed SVG data does not normally contain the keyword as plain bytes, so it is left alone too.

For the palette role I take `ButtonText`, since these pictures sit on tool buttons; the menu code also hands `ToolButtonPicture` to its actions. Selected mode takes `HighlightedText` instead, because such an icon is normally drawn on the highlight colour. Active mode stays with `ButtonText`: a tool button under the mouse typically asks for that mode without having a highlight background, so highlighted text could vanish there.

Disabled mode needs some care. The palette has a disabled `ButtonText`, but `pixmap` still sends every non-Normal picture through `generatedIconPixmap`, which does the greying. Starting from the disabled colour would dim the picture twice. So I give the drawing the ordinary button text colour and let the style grey the result, which also greys any fixed colours in it. The style's treatment of Selected mode likewise remains, now applied over a picture that starts from the highlighted text colour.

Some palettes carry a translucent text colour. `QColor::name()` writes `#rrggbb` and drops the alpha, so black at alpha 228 would turn into full black and look heavier than the label beside it. `BlendedOver` mixes the colour with its own background first: on a white button that black becomes `#1b1b1b`. I blend rather than write an eight-digit colour, because I do not want to depend on how a given version of the SVG module reads one. An opaque colour passes through the blend unchanged.

The engine keeps the original bytes and a flag computed in its constructor, so the pattern search is not repeated for every picture. The replacement works on a copy, which matters because the data must still contain the keyword for the next request. It also means that an engine constructed from the same bytes reaches the same decision by itself. The flag is declared after `data`, so it is initialised from the bytes that have already been moved into the member.

For drawings without the keyword the flag is false and the renderer gets `data` exactly as before, so their pictures do not change. The existing resource test checks that each button's drawing gives a non-null icon. The colour is substituted when a picture is requested, so I expect it to be unaffected. Whether the present toolbar drawings use the keyword still has to be checked; those with fixed colours would have to be redrawn with it to benefit.

A test should write a small SVG filled with `currentColor`, set an application palette with a distinctive `ButtonText`, and compare the centre pixel of a Normal pixmap with that colour. It should then change the palette and ask the same `QIcon` again, which proves that the colour is not frozen. Two more cases pin down the limits: a drawing with its own `color` keeps that colour, and one with a fixed fill is the same under both palettes. The disabled and selected results depend on the style, so there I would compare against what `generatedIconPixmap` makes of an equally coloured pixmap instead of a fixed value.

@@ -2,18 +2,22 @@
  * Turns SVG drawings into QIcons whose engine renders the vector data at each requested pixel
  * size, and finds the drawing for a toolbar command id. ToolButtonPicture looks up the id's icon
  * entry and loads its drawing from the Qt resources. When the entry names a theme icon, the
- * desktop theme's icon is preferred, with the drawing as fallback.
+ * desktop theme's icon is preferred, with the drawing as fallback. Drawings that paint with the
+ * SVG keyword currentColor follow the text colour of the application palette.
  */
 #include "platform/gui/SvgIcon.h"
 
 #include "res/Menus.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -24,11 +28,62 @@
 
 namespace {
 
+// The SVG keyword for the text colour of whatever surrounds the drawing. QSvgRenderer knows no
+// surroundings and paints it black.
+constexpr char SurroundingColor[] = "currentColor";
+
+// Whether the palette decides the drawing's colour: it asks for the surrounding colour and sets
+// no "color" of its own, neither as an attribute nor as a CSS property.
+bool TakesPaletteColor(const QByteArray& svg)
+{
+    if (!svg.contains(SurroundingColor))
+        return false;
+    // The look-behind skips longer names such as stop-color.
+    static const QRegularExpression ownColor(QStringLiteral("(?<![\\w-])color\\s*[:=]"));
+    return !QString::fromUtf8(svg).contains(ownColor);
+}
+
+// The colour as it looks on the background: the #rrggbb form written into the SVG has no alpha.
+QColor BlendedOver(const QColor& background, const QColor& color)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The palette's present text colour for a drawing. Disabled gets the ordinary button text too:
+// the style greys the finished picture, and a dimmed colour would be greyed twice.
+QColor PaletteColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Selected) {
+        return BlendedOver(palette.color(QPalette::Active, QPalette::Highlight),
+                           palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    return BlendedOver(palette.color(QPalette::Active, QPalette::Button),
+                       palette.color(QPalette::Active, QPalette::ButtonText));
+}
+
+// A copy of the drawing with the given colour in place of the keyword.
+QByteArray Recoloured(QByteArray svg, const QColor& color)
+{
+    svg.replace(SurroundingColor, color.name().toLatin1());
+    return svg;
+}
+
 // Renders the drawing anew for every size asked: a 16 x 15 button on a
-// screen of scale 2 gets a 32 x 30 picture, not an enlarged one.
+// screen of scale 2 gets a 32 x 30 picture, not an enlarged one. The
+// palette's text colour is looked up anew as well.
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(QByteArray svg) : data(std::move(svg)) {}
+    explicit SvgIconEngine(QByteArray svg)
+        : data(std::move(svg)), followsPalette(TakesPaletteColor(data))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,9 +99,9 @@
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        // The SVG is parsed again for each request; invalid data or an empty size leaves the
-        // picture transparent.
-        QSvgRenderer renderer(data);
+        // The SVG is parsed again for each request, so a change of palette shows in the next
+        // picture; invalid data or an empty size leaves the picture transparent.
+        QSvgRenderer renderer(followsPalette ? Recoloured(data, PaletteColor(mode)) : data);
         if (renderer.isValid() && !size.isEmpty()) {
             // Keep the drawing's proportions, centred in the asked size.
             QSizeF drawn = QSizeF(renderer.defaultSize());
@@ -59,7 +114,8 @@
         QPixmap pm = QPixmap::fromImage(image);
         // Only non-Normal modes pass through the style; a null result keeps the plain picture.
         if (mode != QIcon::Normal && QApplication::style() != nullptr) {
-            // Greyed (disabled) and highlighted looks as the style makes them.
+            // Greyed (disabled) and highlighted looks as the style makes them, on top of the
+            // palette's colour where the drawing takes it.
             QStyleOption option;
             option.palette = QApplication::palette();
             const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
@@ -84,7 +140,10 @@
     QString key() const override { return QStringLiteral("VelmoSvgIconEngine"); }
 
 private:
+    // The drawing as it was read, with the colour keyword still in place.
     QByteArray data;
+    // Computed from data, so it has to be declared after it.
+    bool followsPalette;
 };
 
 } // namespace
